Several readiness tests expect a runtime call to fail and read its error message without first checking that it failed. If such a call wrongly succeeds, there is no error to read, and the test may crash or compare garbage instead of reporting the success. The check that runs without a server token also looks at the second recorded call without making sure there is one. The token file cases cannot tell a returned token from an error message. These tests should fail cleanly and say what went wrong, with no existing check loosened.

The weakness shows when a test does its job and catches a regression. Five checks in this file call `error()` on a result that they merely assume has failed: the "probe crashed" check, the check without a server token, the check with the replaced key, the 0.3 s start timeout and the missing token file. While the program behaves, the assumption holds. Once one of those calls succeeds by mistake, the test reads an error that does not exist.

`Result` is probably an alias for `std::expected` with a string error, since failures elsewhere in the program are built with `std::unexpected<std::string>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Depending on the library build, the test may abort, or it may compare whatever bytes happen to be there. Either way the reader is not told the one useful fact, which is that the call succeeded.

Take the missing file case. If `read_runtime_token` returned some default token for the path ending in `none`, the present lines would call `starts_with` on an error that was never constructed, and then stream that same error into the failure message. With a guarded read, the check compares the text "(no error: the call succeeded)" with the prefix "read conversation runtime token: ", fails, and prints that text. When the read fails as it should, the real message is compared exactly as it is now.

I could put `ASSERT_FALSE` in front of each read, but that costs a named variable and an extra line at the places that pass the call straight to `EXPECT_EQ`, and a bare `ASSERT_FALSE` prints only that a value was true. A small template, `error_of`, suits these checks better. It returns the error when there is one and a fixed sentence otherwise, so `EXPECT_EQ` keeps its usual output with both strings quoted. It returns a copy, so passing it a temporary result is safe. The sentence only has to differ from the messages the tests expect, and it does.

The test without a server token needs one more guard. After the error check it takes `cli.calls()[1]`, the environment of the start call. If `ensure_ready` wrongly accepted the first status, start would probably not run, and the vector would hold a single entry. `EXPECT_EQ` does not stop the test, so the index would then go past the end and the clear message would be followed by a crash. I therefore read the calls once and assert that there are 2 before indexing. That number follows from the flow the test scripts: one status call, then one start call.

The token table has a related problem that does not crash. Its loop compares `got ? *got : got.error()` with `want`, which folds success and failure into one string. For 63 letters `a` the expected text is "conversation runtime token is malformed". A reader that returned that sentence as a token would pass today, although callers would take the result for a usable credential. That bug is unlikely, but the table is there to separate accepted files from refused ones, so it should say which is which.

Each row therefore gets a `valid` flag, and the loop compares it with whether the result holds a value. The 64 letters with a trailing newline and the upper-case token between blanks are valid; the rows with 63 digits, 65 digits and the stray `g` are not. For the 63-letter row, a sentence returned as a value now fails on the flag, `true` against `false`, even though the text still matches. I keep the text comparison, because it still shows the token or message that came back, and I use `EXPECT_EQ` for the flag so that the remaining rows still run.

Only the test code needs to change. The expected messages, the scripted replies and the deadlines stay as they are, so a correct program passes as before. What should be pinned down is the outcome of each call as well as its text: a failure where a failure is expected, and a token where a token is expected.

@@ -27,6 +27,15 @@
 namespace cs = conversation_sidecar;
 using testing::kServerToken;
 using testing::ready_status;
+
+// The error of a call that should fail. error() may be read only when there is one, so a call that
+// succeeded gives a text of its own instead. No expected message equals it, so the check fails and
+// shows what happened.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 class Readiness : public ::testing::Test {
  protected:
@@ -69,7 +78,7 @@
 
   // Output that is no status is not an answer: the tool's end and its standard error are.
   cli.answer("runtime status --json", {{"out", "{\"installed\": tr"}, {"err", "probe crashed\n"}, {"linger_ms", 300}});
-  EXPECT_EQ(cs::run_cli_status("status", app.app).error(), "Tarnquiver CLI runtime status failed: probe crashed");
+  EXPECT_EQ(error_of(cs::run_cli_status("status", app.app)), "Tarnquiver CLI runtime status failed: probe crashed");
 }
 
 TEST_F(Readiness, StartRunsWhenTheStatusIsNotReadyAndIsJudgedInOrder) {
@@ -164,8 +173,11 @@
   ASSERT_TRUE(app.db->conn().conn.exec("DELETE FROM settings WHERE key='server_token'"));
   cli.status("status", ready_status(adopted()));
   cli.status("start", ready_status(adopted()));
-  EXPECT_EQ(cs::ensure_ready(app.app).error(), "conversation runtime did not adopt the desktop tool credential");
-  const auto env = cli.calls()[1]["env"];
+  EXPECT_EQ(error_of(cs::ensure_ready(app.app)), "conversation runtime did not adopt the desktop tool credential");
+  // The second call is the start; a status wrongly taken as ready would leave only the first.
+  const auto calls = cli.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const auto env = calls[1]["env"];
   EXPECT_TRUE(env["TARNQUIVER_RUNTIME_TOOL_TOKEN"].is_null());
   EXPECT_TRUE(env["TARNQUIVER_RUNTIME_TOOL_BASE_URL"].is_null());
 }
@@ -197,7 +209,7 @@
   // replaced there while the child still receives the real one.
   cli.answer("runtime status --json", {{"err", "cannot reach gateway with " + key + "\n"}});
   auto got = cs::run_cli_status("status", app.app);
-  EXPECT_EQ(got.error(), "Tarnquiver CLI runtime status failed: cannot reach gateway with [redacted]");
+  EXPECT_EQ(error_of(got), "Tarnquiver CLI runtime status failed: cannot reach gateway with [redacted]");
   EXPECT_EQ(cli.calls()[0]["env"]["TARNQUIVER_RUNTIME_API_KEY"], key);
 }
 
@@ -263,34 +275,38 @@
   }
   // A subcommand that fails says which it was.
   cli.answer("runtime start --json", {{"sleep_ms", 5000}});
-  EXPECT_EQ(cs::run_cli_status("start", app.app, std::chrono::milliseconds(300)).error(),
+  EXPECT_EQ(error_of(cs::run_cli_status("start", app.app, std::chrono::milliseconds(300))),
             "Tarnquiver CLI runtime start failed: timed out after 0.3 s");
 }
 
 TEST(RuntimeToken, IsSixtyFourHexDigitsAroundWhiteSpace) {
   testing::TempDir dir;
   struct Case {
-    std::string content, want;
+    std::string content;
+    bool valid;
+    std::string want;  // the token of a valid file, otherwise the error
   };
   // 32 and 32 make the 64 digits needed. Upper case is accepted and returned as written.
   const std::string upper = std::string(32, 'A') + std::string(32, '9');
   // 63 and 65 digits miss the length by one on either side; the g has the right length but is no
   // hex digit.
   const std::vector<Case> cases = {
-      {std::string(64, 'a') + "\n", std::string(64, 'a')},
-      {"  " + upper + " ", upper},
-      {std::string(63, 'a'), "conversation runtime token is malformed"},
-      {std::string(65, 'a'), "conversation runtime token is malformed"},
-      {std::string(63, 'a') + "g", "conversation runtime token is malformed"},
+      {std::string(64, 'a') + "\n", true, std::string(64, 'a')},
+      {"  " + upper + " ", true, upper},
+      {std::string(63, 'a'), false, "conversation runtime token is malformed"},
+      {std::string(65, 'a'), false, "conversation runtime token is malformed"},
+      {std::string(63, 'a') + "g", false, "conversation runtime token is malformed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     auto path = testing::write_file(dir.path() / "token", c.content);
     auto got = cs::read_runtime_token(path);
+    // The text alone would not tell a token from an error that reads the same.
+    EXPECT_EQ(static_cast<bool>(got), c.valid);
     EXPECT_EQ(got ? *got : got.error(), c.want);
   }
-  auto missing = cs::read_runtime_token(dir.path() / "none");
-  EXPECT_TRUE(missing.error().starts_with("read conversation runtime token: ")) << missing.error();
+  const std::string missing = error_of(cs::read_runtime_token(dir.path() / "none"));
+  EXPECT_TRUE(missing.starts_with("read conversation runtime token: ")) << missing;
 }
 
 TEST_F(Readiness, HealthDescribesWhatIsWrongFirst) {
